The member list tests leave part of what the `append` and `update` rebuilds rely on unchecked. Add cases for reading a stream from a range inside a larger file, looking up the stored modification time of a name, marking hard links as copies and getting their names back, telling whether the base members survive a merge, and writing the tail of a stream whose start is already written. The existing inventory test should also check the length that writing reports. A mistake in any of these could damage a rebuilt archive while the tests still pass.

The opening comment of this test file sums up its scope as reading spooled streams, merging by name, and writing the merged stream with its inventory. `MemberList` offers more than that. Its header also declares a ranged `read`, `stored_mtime`, `mark_copies` with `copy_names`, `base_kept` with `base_count`, and a `write` that can start at a later member. These are the operations that let a rebuild avoid rewriting everything, so they deserve their own cases.

The clearest sign of the gap is in the inventory test. It calls `list.write(fds, out, ...)` with only a callback, so `first` and `at` keep their defaults of 0, and it ignores the returned `Written`. A wrong `size` or a wrong `copies` would go unnoticed at that point. The test also builds an unnamed struct by hand to hold the stream and the entries, and each new write test would have to repeat that.

I therefore start with a small helper, `write_list`, which returns an `Output` holding the stream, the inventory and the `Written` value. It passes `first` and `at` through and checks that the reported size equals `at` plus the bytes produced. With `at` at 0 that is simply the stream's length. The header says the returned size counts the bytes already written, so one expectation covers both kinds of write.

I considered giving `Rebuild` another method instead. That would not serve the inventory test, which reads one file straight into a `MemberList` and has no incoming stream. A free function taking the list and a `std::span<const int>` works for both, because a plain array and the `std::array` in `Rebuild` each convert to that span. It needs `<span>`, which I include directly.

For stored times, the contract is the first member of the name, 0 where the time is unreadable, and nothing where the name is absent. I put "r/a" in the base twice, with times 5 and 9, and again in the incoming stream with time 30. The right answer is 5. An implementation that took the last match would say 30, and one that took the last base match would say 9, so the three values tell the likely mistakes apart.

The same case includes a member with a garbled time, which must give 0, and an incoming member whose time is 2^63 + 1, which must come back unsigned and complete. The name "r" is only a prefix of the others and must give nothing. I then run an update merge on the same list. The lookup builds an index that lasts until the merge, and the merge should not be disturbed by it.

For `base_kept` I use a base of one file and a hard link to it. If only "r/c" arrives, the base is kept. If "r/a" arrives with the same time 5 under update, it is dropped and the base is still kept. If it arrives with time 6, it replaces the base file and the link "r/b" has to carry the old content "A", so the base is not kept. Each case also states the whole merged listing, which ties the flag to the stream it describes.

I check `base_count` only where the base is kept. The header gives it a meaning as the place where the incoming members begin, and that holds only in this situation. I also avoid calling `size()` after a merge, because it returns the number of rows and I have not checked whether dropped rows still count. The listing already fixes which members come out.

For copies, the header says that marking affects the hard links of one stream file. I mark stream 0 with "r/d", "r/b", "r/a" and "r/n2", out of order on purpose. "r/a" is a regular file and "r/n2" belongs to stream 1, so `copy_names(0)` must be "r/b" and "r/d" in stream order, and `copy_names(1)` must be empty. After "r/n2" is marked in stream 1, the merged write must report all three names in `copies`, and the unmarked "r/c" must stay out.

In that case every link still reaches its content, so every one stays a link in the output. I deliberately leave out a marked link whose target is replaced. The header does not say clearly whether such a member still counts as a copy once it holds its own content, and a test should not settle that by guessing.

The continuation write has a strong property to test: the first `at` bytes of the whole stream followed by the continuation must equal the whole stream, and likewise for the inventory. I build four members, including a 122-character name that needs a long-name record and a link that carries content because the update dropped its target. Their offsets are 0, 1024, 3584 and 4608, and the whole stream is 6656 bytes long.

For `first` equal to 2, `at` is 3584, so the continuation should be 3072 bytes long and the reported size 6656. The call in the inventory test today can only ever start at 0, so an offset that forgot to add `at` would pass there. With the new case the joined inventory would differ at the third entry. The loop goes up to `first` equal to 4, where only the 1024 bytes of end blocks remain, as happens when an update keeps nothing new.

For the ranged read I place three members without end blocks between filler: 1536 bytes of 'x' before and 512 after. The members take 2560 bytes, and the read must return exactly that. If the length were ignored, the reader would meet the filler as a header. If `start` were forgotten when headers or contents are read again, the stored time of "r/c" or the rewritten stream would be wrong, so I check both.

The inventory test keeps all its expectations and gains the size check by going through `write_list`. I widen the opening comment to cover ranges, stored times, copy marks and continuations, since its present summary would be too narrow. The cases lean on the documented behaviour of `MemberList`, and I keep away from the points its comments leave open.

@@ -1,9 +1,11 @@
-// Member lists of the rebuilds: reading spooled streams, merging by name,
-// and writing the merged stream with its inventory.
+// Member lists of the rebuilds: reading spooled streams or ranges of files,
+// stored times and copy marks, merging by name, and writing the merged
+// stream, whole or continued, with its inventory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     if (m->link_name) out += "->" + *m->link_name;
     out += "\n";
   }
+  return out;
+}
+
+// What writing a list gives.
+struct Output {
+  Bytes stream;
+  std::vector<InventoryEntry> inventory;
+  MemberList::Written written;
+};
+
+// Writes `list` from place `first` on, after `at` bytes written before.
+Output write_list(const MemberList& list, std::span<const int> fds, size_t first = 0, uint64_t at = 0) {
+  Output out;
+  VectorSink sink(out.stream);
+  out.written = list.write(fds, sink, [&](const InventoryEntry& e) { out.inventory.push_back(e); }, first, at);
+  EXPECT_EQ(out.written.size, at + out.stream.size());
   return out;
 }
 
@@ -125,6 +143,20 @@
   }
 }
 
+TEST(MemberListRead, FindsTheStoredTimeOfTheFirstMemberOfAName) {
+  Item garbled = item("r/garbled", '0', "g");
+  garbled.garbled_mtime = true;
+  const uint64_t huge = (uint64_t{1} << 63) + 1;
+  Rebuild lists({item("r/a", '0', "a", "", 5), garbled, item("r/a", '0', "a2", "", 9)},
+                {item("r/a", '0', "A", "", 30), item("r/new", '0', "n", "", huge)});
+  EXPECT_EQ(lists.list.stored_mtime("r/a", lists.fds), 5u);
+  EXPECT_EQ(lists.list.stored_mtime("r/garbled", lists.fds), 0u);
+  EXPECT_EQ(lists.list.stored_mtime("r/new", lists.fds), huge);
+  EXPECT_FALSE(lists.list.stored_mtime("r", lists.fds));
+  // The lookups leave the merge as it is.
+  EXPECT_EQ(describe(lists.merged(true)), "r/a:0:A\nr/garbled:0:g\nr/a:0:a2\nr/new:0:n\n");
+}
+
 TEST(MemberListMerge, HardLinksKeepTheContentTheyStoodFor) {
   // The archived link's target is replaced: the link keeps the old content.
   EXPECT_EQ(describe(Rebuild({item("r/a", '0', "X"), item("r/b", '1', "", "r/a")},
@@ -146,6 +178,42 @@
   EXPECT_EQ(describe(Rebuild({item("r/a", '0', "A"), item("r/b", '1', "", "r/a")},
                                         {item("r/n1", '0', "X"), item("r/n2", '1', "", "r/n1")}).merged(false)),
             "r/a:0:A\nr/b:1:->r/a\nr/n1:0:X\nr/n2:1:->r/n1\n");
+}
+
+TEST(MemberListMerge, TellsWhetherTheBaseIsKept) {
+  const std::vector<Item> base = {item("r/a", '0', "A", "", 5), item("r/b", '1', "", "r/a", 5)};
+  struct Case {
+    std::vector<Item> incoming;
+    bool kept;
+    std::string expect;
+  };
+  // A new name; a known one that is not newer, and so dropped; a newer one.
+  for (const Case& c : std::vector<Case>{
+           {{item("r/c", '0', "C")}, true, "r/a:0:A\nr/b:1:->r/a\nr/c:0:C\n"},
+           {{item("r/a", '0', "Z", "", 5)}, true, "r/a:0:A\nr/b:1:->r/a\n"},
+           {{item("r/a", '0', "Z", "", 6)}, false, "r/a:0:Z\nr/b:0:A\n"}}) {
+    Rebuild lists(base, c.incoming);
+    EXPECT_EQ(describe(lists.merged(true)), c.expect);
+    EXPECT_EQ(lists.list.base_kept(), c.kept);
+    if (c.kept) EXPECT_EQ(lists.list.base_count(), base.size());
+  }
+}
+
+TEST(MemberListMerge, CarriesTheLinksMarkedAsCopies) {
+  using Names = std::vector<std::string>;
+  Rebuild lists({item("r/a", '0', "A"), item("r/b", '1', "", "r/a"), item("r/c", '1', "", "r/a"),
+                 item("r/d", '1', "", "r/a")},
+                {item("r/n1", '0', "X"), item("r/n2", '1', "", "r/n1")});
+  // Neither a regular member nor a link of the other stream is marked.
+  lists.list.mark_copies(0, Names{"r/d", "r/b", "r/a", "r/n2"});
+  EXPECT_EQ(lists.list.copy_names(0), (Names{"r/b", "r/d"}));
+  EXPECT_TRUE(lists.list.copy_names(1).empty());
+  lists.list.mark_copies(1, Names{"r/n2"});
+  lists.list.merge(1, false, lists.fds);
+  const Output out = write_list(lists.list, lists.fds);
+  EXPECT_EQ(out.written.copies, (Names{"r/b", "r/d", "r/n2"}));
+  EXPECT_EQ(describe(out.stream),
+            "r/a:0:A\nr/b:1:->r/a\nr/c:1:->r/a\nr/d:1:->r/a\nr/n1:0:X\nr/n2:1:->r/n1\n");
 }
 
 TEST(MemberListWrite, ReencodesHeadersAndRecordsTheInventory) {
@@ -195,12 +263,7 @@
   MemberList list;
   list.read(fds[0], 0);
   ASSERT_EQ(list.size(), 3u);
-  struct {
-    Bytes stream;
-    std::vector<InventoryEntry> inventory;
-  } written;
-  VectorSink out(written.stream);
-  list.write(fds, out, [&](const InventoryEntry& e) { written.inventory.push_back(e); });
+  const Output written = write_list(list, fds);
   ASSERT_EQ(written.inventory.size(), 3u);
   uint64_t offset = 0;
   for (const InventoryEntry& e : written.inventory) {
@@ -237,5 +300,43 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST(MemberListWrite, ContinuesAStreamWrittenBefore) {
+  // A long name, and a link that carries the content of its dropped target.
+  Rebuild lists({item("r/a", '0', "old", "", 5), item("r/" + std::string(120, 'n'), '0', std::string(700, 'b'))},
+                {item("r/a", '0', "X", "", 5), item("r/c", '0', "c"), item("r/b", '1', "", "r/a", 5)});
+  lists.list.merge(1, true, lists.fds);
+  const Output whole = write_list(lists.list, lists.fds);
+  ASSERT_EQ(whole.inventory.size(), 4u);
+  // From every place, the one past the last member included.
+  for (size_t first = 0; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    const uint64_t at = first < 4 ? whole.inventory[first].tar_offset : whole.stream.size() - 1024;
+    const Output rest = write_list(lists.list, lists.fds, first, at);
+    Output joined = whole;
+    joined.stream.resize(at);
+    joined.stream.insert(joined.stream.end(), rest.stream.begin(), rest.stream.end());
+    EXPECT_EQ(joined.stream, whole.stream);
+    joined.inventory.resize(first);
+    joined.inventory.insert(joined.inventory.end(), rest.inventory.begin(), rest.inventory.end());
+    EXPECT_EQ(joined.inventory, whole.inventory);
+  }
+}
+
+TEST(MemberListRead, TakesARangeOfAFile) {
+  Bytes members = stream_of({item("r/a", '0', "A"), item("r/b", '1', "", "r/a"), item("r/c", '0', "C", "", 7)});
+  members.resize(members.size() - 1024);  // without the end blocks
+  // Between bytes that are no headers.
+  Bytes archive(1536, 'x');
+  archive.insert(archive.end(), members.begin(), members.end());
+  archive.insert(archive.end(), 512, 'x');
+  const UniqueFd file = memory_file(archive);
+  const int fds[] = {file.get()};
+  MemberList list;
+  EXPECT_EQ(list.read(fds[0], 0, 1536, members.size()), members.size());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.stored_mtime("r/c", fds), 7u);
+  EXPECT_EQ(describe(write_list(list, fds).stream), "r/a:0:A\nr/b:1:->r/a\nr/c:0:C\n");
+}
+
 }  // namespace
 }  // namespace zu::test
